The CSV window tests check Load, the check cells and Migrate mostly one at a time. Nothing shows that the rows of a real load reach the Migrate handler as the user left them. Nothing presses Load during a load, during a batch or while other work holds the data, or closes the window in mid-load. A load after a failed one is untested too, and the Select All and Clear All test would accept buttons that merely invert each row. Please cover these cases and keep the existing checks, because a mistake here could migrate the wrong subscribers.

The window exists for one sequence: load a file, uncheck the rows that should stay, press Migrate. The tests cover these steps separately, and the migration test enables cmdMigrate by hand because no load has run there. A defect between two steps could therefore go unnoticed, for example a loaded row that comes up unchecked, or a batch that starts on rows that have been replaced. I want the sequence itself under test, together with the moments when a second action arrives too early.

The weakest existing check is the one for the two selection buttons. Its rows start as {1, 1}, Clear All turns them into {2, 2}, and Select All turns them back into {1, 1}. A Select All that inverted every check cell would give exactly the same lists. The test presses each button only when all rows are in the opposite state, so it cannot tell setting from toggling.

A mixed grid separates the two. If row 1 is unchecked, the states are {2, 1}, and Select All has to give {1, 1}, while an inverting button would give {1, 2}. From the same {2, 1}, Clear All has to give {2, 2}, and a second press has to leave it at {2, 2}. I keep the original uniform sequence and continue from its end, so no earlier expectation is lost.

For the load tests I need a file of good pairs several times. The Linux file test already builds one inline from db->listedAliases() and two mail aliases. I move that into the fixture as goodPairsFile(), with the expected mail aliases in a single function, so that the file and the expectation cannot drift apart. It calls form() first, because db is only created there.

Two further steps repeat. One puts a path in txtCSVPath and enables cmdLoad, and the other presses Load under a DialogDriver with no expectation. I keep them as two helpers on purpose. In the Linux test the path comes through the Browse dialog, and a combined helper would enable Load again and hide a Browse that failed to do so. The load after Browse in that test therefore uses only loadQuietly(), while the other tests call giveFile() first.

Of the rows it loads, the Linux test currently checks only that there are two. A count says nothing about which pairs they are or whether they are ready to migrate. After that load I also compare the mail alias column and the check states, which should be {1, 1}, because every verified pair is meant to become a checked row. Using the column text has another benefit: a line end left attached to an alias would show up there.

The same test ends with a file that cannot be opened and a grid with no data rows. I let it go one step further: the file gets its old name back, and the same window loads it. The expected result is again both aliases, each checked. This shows that a failed load leaves the window usable, and that clearing the grid did not break its columns. I call giveFile() before this load, since whether Load stays enabled after a failure is not what I want to pin down here.

The program's contract is that Load and Migrate are refused while a step runs, and that closing waits for that step. The rejected pair test offers a convenient moment for the first half, because the question box is open and isBusy() is already expected to be true. I press Load again there by calling cmdLoad_Click() directly, since the modal box would block a mouse click. The grid must still have 2 rows, the header and the first pair.

For the batch I load two good pairs, uncheck the first with a real click on its check cell, and press Migrate. The handler should then find both aliases with the states {2, 1}. Inside it I call cmdLoad_Click() before reading them. If that load were let through, the file would be read again and its pairs would come back checked, so the list would no longer be {2, 1}. One test thus covers both the handover and the refusal.

Other work in the program is a separate reason to refuse. I install setOtherWorkRunning() with a local flag, press Load on an empty grid and expect no rows and no message. With the flag off, the same button loads both pairs. Then I uncheck row 1, set the flag again and press once more. The states must stay {2, 1}, which also catches a refusal that comes only after the grid has been cleared.

That hook is static and captures a local variable, just as a migrate handler may. TearDown already clears the handler first for this reason, so I clear the other hook next to it. An expectation that ends a test early then cannot leave a dangling function behind for the next one. Clearing it is harmless for tests that never set it, because an empty function means that there is no other work.

Closing during a load needs a callback from inside the load, and the fake directory's onSearch provides one. At the first search I call cmdCancel_Click() and process events, so that a close coming too early has its chance to happen. At every search the window must be visible and busy. After the load I wait for the window to hide and check that both pairs arrived, which shows that the request to close did not cut the load short.

I use the window owned by the fixture for this, not the shared one. Its WA_DeleteOnClose is off, so after the close I can still read its grid and isBusy() without touching a deleted object. I wait for the hiding with waitUntil() because the close may well be delivered through the event loop. I also require more than one search, since otherwise the visibility check after the request to close would run only in the search that made the request.

The long load of 3000 lines takes the same helpers, so there is one way to press Load without a message. Its sampling, its tolerance and its row count stay as they are. I considered a scripted prompt in place of DialogDriver for the quiet loads, but the fixture installs QtPrompt so that real boxes appear, and a driver without expectations fails on any of them. None of this needs a change in the window itself; the expectations rest on its declared behaviour, and running the suite still has to confirm them.

@@ -36,11 +36,13 @@
         CsvTest::SetUp();
         mvx::setPrompt(&qtPrompt);
     }
-    // The handler goes first, as it may capture locals of a test that has ended. The window is
-    // destroyed before the database its verifier was built on, and the base class cleans up last.
+    // The handler and the other-work hook go first, as they may capture locals of a test that has
+    // ended. The window is destroyed before the database its verifier was built on, and the base
+    // class cleans up last.
     void TearDown() override
     {
         CsvMigrateForm::setMigrateHandler(nullptr);
+        mvx::CsvMigrateLogic::setOtherWorkRunning(nullptr);
         mvx::releaseFrmCSVMigrate();
         form_.reset();
         mvx::releaseStatusWindows();
@@ -96,6 +98,41 @@
         for (int r = 1; r < form().gridModel().rows(); ++r)
             states << form().gridModel().cellChecked(r, Check);
         return states;
+    }
+    // The mail aliases of the data rows, in order.
+    QStringList mailAliases()
+    {
+        QStringList aliases;
+        for (int r = 1; r < form().gridModel().rows(); ++r)
+            aliases << form().gridModel().textMatrix(r, mvx::csvcol::MailAlias);
+        return aliases;
+    }
+    // The mail aliases of the fake directory's two entries, which goodPairsFile() pairs up.
+    static QStringList goodMailAliases() { return {QStringLiteral("cmendes"), QStringLiteral("dvolkov")}; }
+    // Writes a file with bare LF line ends whose two pairs both pass the checks, and gives its path.
+    QString goodPairsFile(const QString& name)
+    {
+        // Called for its effect: it creates db, which the loop reads.
+        form();
+        QString text = QStringLiteral("ondrel_alias,mail_alias\n");
+        for (int i = 0; i < goodMailAliases().size(); ++i)
+            text += db->listedAliases().at(i) + QLatin1Char(',') + goodMailAliases().at(i) + QLatin1Char('\n');
+        return writeFile(name, text.toLatin1());
+    }
+    // Leaves the window as Browse does after a choice: the path in its box and Load enabled.
+    static void giveFile(CsvMigrateForm& w, const QString& file)
+    {
+        child<QLineEdit>(w, "txtCSVPath")->setText(file);
+        buttonOf(w, "cmdLoad")->setEnabled(true);
+    }
+    // Presses Load, which must not show any message. It does not enable the button, so a test that
+    // came through Browse still depends on Browse having done so.
+    static void loadQuietly(CsvMigrateForm& w)
+    {
+        // With no expectation registered, the driver fails on any message box the load opens.
+        DialogDriver driver;
+        QTest::mouseClick(buttonOf(w, "cmdLoad"), Qt::LeftButton);
+        EXPECT_TRUE(driver.verify());
     }
     // Takes the grid's own row numbers, in which the first data row is 1, and gives a point in the
     // viewport's coordinates. Mouse events must therefore be sent to the viewport and not to the
@@ -241,6 +278,17 @@
     EXPECT_EQ(checks(), (QList<int>{2, 2}));
     QTest::mouseClick(selectAll, Qt::LeftButton);
     EXPECT_EQ(checks(), (QList<int>{1, 1}));
+    // From a mixed grid both buttons set every row; inverting the rows would only swap the states.
+    form().gridModel().setCellChecked(1, Check, false);
+    ASSERT_EQ(checks(), (QList<int>{2, 1}));
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    EXPECT_EQ(checks(), (QList<int>{1, 1}));
+    form().gridModel().setCellChecked(1, Check, false);
+    QTest::mouseClick(clearAll, Qt::LeftButton);
+    EXPECT_EQ(checks(), (QList<int>{2, 2}));
+    // A second press finds nothing left to clear.
+    QTest::mouseClick(clearAll, Qt::LeftButton);
+    EXPECT_EQ(checks(), (QList<int>{2, 2}));
 }
 
 TEST_F(CsvWindowTest, EscapeClosesTheWindowAndTheNextOneStartsAfresh)
@@ -330,8 +378,7 @@
                                    (QStringLiteral("ondrel_alias,mail_alias\r\n") + s1 + QStringLiteral(",cmendes\r\nnobody,x\r\n") +
                                     s2 + QStringLiteral(",dvolkov\r\n"))
                                        .toLatin1());
-    child<QLineEdit>(form(), "txtCSVPath")->setText(file);
-    buttonOf(form(), "cmdLoad")->setEnabled(true);
+    giveFile(form(), file);
     {
         DialogDriver driver;
         driver.expect("rejected pair", DialogDriver::messageBoxContaining(QStringLiteral("ERROR: Unable  to verify ONDREL_ALIAS [nobody]")),
@@ -339,6 +386,10 @@
                           // While the question is open the load still runs: the window is busy.
                           EXPECT_TRUE(form().isBusy());
                           EXPECT_EQ(form().cursor().shape(), Qt::WaitCursor);
+                          // A second load is refused meanwhile and leaves the header and the first
+                          // pair alone. The box is modal, so the handler is called directly.
+                          form().cmdLoad_Click();
+                          EXPECT_EQ(form().gridModel().rows(), 2);
                           // Cancel ends the load at the bad pair, so the good third line is never
                           // added.
                           DialogDriver::press(QMessageBox::Cancel)(box);
@@ -361,13 +412,8 @@
 
 TEST_F(CsvWindowTest, ALinuxFileLoadsAndAFileGoneSinceBrowseIsNamedInAMessage)
 {
-    form();
-    // The same kind of file with bare LF line ends; both pairs are good, so neither may raise a
-    // question.
-    const QString chosen = writeFile(QStringLiteral("linux.csv"),
-                                     (QStringLiteral("ondrel_alias,mail_alias\n") + db->listedAliases().at(0) +
-                                      QStringLiteral(",cmendes\n") + db->listedAliases().at(1) + QStringLiteral(",dvolkov\n"))
-                                         .toLatin1());
+    // The file has bare LF line ends; both pairs are good, so neither may raise a question.
+    const QString chosen = goodPairsFile(QStringLiteral("linux.csv"));
     {
         DialogDriver driver;
         driver.expect("file chosen", DialogDriver::named(QStringLiteral("CommonDialog")),
@@ -375,12 +421,10 @@
         QTest::mouseClick(buttonOf(form(), "cmdBrowse"), Qt::LeftButton);
         EXPECT_TRUE(driver.verify());
     }
-    {
-        // With no expectation registered, the driver fails on any message box the load opens.
-        DialogDriver driver;  // no message at all
-        QTest::mouseClick(buttonOf(form(), "cmdLoad"), Qt::LeftButton);
-        EXPECT_TRUE(driver.verify());
-    }
+    loadQuietly(form());
+    // Both pairs are there under their own aliases, and each row comes up checked.
+    EXPECT_EQ(mailAliases(), goodMailAliases());
+    EXPECT_EQ(checks(), (QList<int>{1, 1}));
     // Two rows now, so the 0 after the failed load below shows that the grid was really cleared.
     EXPECT_EQ(form().myGrid()->model()->rowCount(), 2);
 
@@ -398,6 +442,13 @@
     EXPECT_EQ(form().myGrid()->model()->rowCount(), 0);
     // The message is also written to the log under the routine that tried to open the file.
     EXPECT_TRUE(textsUnder(QStringLiteral("[frmCSVMigrate]ValidateCSV")).contains(text));
+
+    // With the file back under its name, the same window loads it into the cleared grid.
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("renamed.csv")), chosen));
+    giveFile(form(), chosen);
+    loadQuietly(form());
+    EXPECT_EQ(mailAliases(), goodMailAliases());
+    EXPECT_EQ(checks(), (QList<int>{1, 1}));
 }
 
 TEST_F(CsvWindowTest, ALoadOfThousandsOfLinesPaintsItsProgressWhileItRuns)
@@ -419,8 +470,7 @@
     // are good, so no question interrupts the load.
     for (int i = 0; i < lines; ++i)
         bytes += db->listedAliases().at(i % 2).toLatin1() + (i % 2 ? ",dvolkov\n" : ",cmendes\n");
-    child<QLineEdit>(w, "txtCSVPath")->setText(writeFile(QStringLiteral("many.csv"), bytes));
-    buttonOf(w, "cmdLoad")->setEnabled(true);
+    giveFile(w, writeFile(QStringLiteral("many.csv"), bytes));
 
     mvx::StatusForm& status = mvx::frmStatus();
     mvxtest::LateExpose late(&status, 100);  // mapped a while after show(), as an X server does
@@ -447,11 +497,7 @@
         samples.append({bar->value(), mvxtest::paintedBarValue(bar), mvxtest::paintedAsRendered(status.statusLabel()),
                         mvxtest::paintedImage(&w).copy(QRect(w.myGrid()->mapTo(&w, QPoint(0, 0)), w.myGrid()->size()))});
     };
-    {
-        DialogDriver driver;  // no message
-        QTest::mouseClick(buttonOf(w, "cmdLoad"), Qt::LeftButton);
-        EXPECT_TRUE(driver.verify());
-    }
+    loadQuietly(w);
     // Cleared because the callback captures locals of this test, while the fixture keeps the
     // directory until later.
     directory->onSearch = nullptr;
@@ -469,6 +515,74 @@
     // The CSV window repaints too: its grid shows the rows as they come.
     EXPECT_NE(samples.first().grid, samples.last().grid);
     EXPECT_FALSE(status.isVisible());
+}
+
+TEST_F(CsvWindowTest, MigrateGetsTheLoadedRowsAsTheUserLeftThem)
+{
+    giveFile(form(), goodPairsFile(QStringLiteral("pairs.csv")));
+    loadQuietly(form());
+    ASSERT_EQ(checks(), (QList<int>{1, 1}));
+    // The user keeps the first pair out of the batch.
+    QTest::mouseClick(form().myGrid()->viewport(), Qt::LeftButton, {}, centerOf(1, Check));
+    ASSERT_EQ(checks(), (QList<int>{2, 1}));
+
+    int runs = 0;
+    CsvMigrateForm::setMigrateHandler([&](CsvMigrateForm& running) {
+        ++runs;
+        EXPECT_EQ(&running, &form());
+        // A load during the batch is refused. Let through, it would bring the rows back checked.
+        running.cmdLoad_Click();
+        EXPECT_EQ(mailAliases(), goodMailAliases());
+        EXPECT_EQ(checks(), (QList<int>{2, 1}));
+    });
+    // The load has enabled Migrate, so nothing is enabled by hand here.
+    QTest::mouseClick(buttonOf(form(), "cmdMigrate"), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(form().isBusy());
+}
+
+TEST_F(CsvWindowTest, LoadIsRefusedWhileOtherWorkHoldsTheData)
+{
+    giveFile(form(), goodPairsFile(QStringLiteral("pairs.csv")));
+    // TearDown removes the hook, which captures this local.
+    bool otherWork = true;
+    mvx::CsvMigrateLogic::setOtherWorkRunning([&] { return otherWork; });
+    loadQuietly(form());
+    EXPECT_EQ(mailAliases(), QStringList());
+    // The same press works as soon as the other work has ended.
+    otherWork = false;
+    loadQuietly(form());
+    EXPECT_EQ(mailAliases(), goodMailAliases());
+    // A refused load leaves the rows of the one before and the user's choice among them.
+    form().gridModel().setCellChecked(1, Check, false);
+    otherWork = true;
+    loadQuietly(form());
+    EXPECT_EQ(mailAliases(), goodMailAliases());
+    EXPECT_EQ(checks(), (QList<int>{2, 1}));
+}
+
+TEST_F(CsvWindowTest, ClosingDuringALoadWaitsForItsEnd)
+{
+    giveFile(form(), goodPairsFile(QStringLiteral("pairs.csv")));
+    int searches = 0;
+    // Runs inside the load: the first search asks for the close, the later ones see it wait.
+    directory->onSearch = [&] {
+        if (searches++ == 0) {
+            form().cmdCancel_Click();
+            // Gives a close that does not wait the chance to happen.
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_TRUE(form().isBusy());
+    };
+    loadQuietly(form());
+    directory->onSearch = nullptr;
+    EXPECT_GT(searches, 1);
+    // The fixture owns this window, so it is only hidden by the close and can still be read.
+    EXPECT_TRUE(mvxtest::waitUntil([&] { return !form().isVisible(); }));
+    EXPECT_FALSE(form().isBusy());
+    // The load was not cut short by the request.
+    EXPECT_EQ(mailAliases(), goodMailAliases());
 }
 
 TEST_F(CsvWindowTest, MigrateRunsTheHandlerAndClosingWaitsForIt)
